The reference tests give every filter run an OutText of "previous", but they never look at it again when the run gives no result. A run that fails, or that has an empty text, could overwrite or clear OutText and the tests would still pass, although RunFilter promises that a failed run leaves OutText as it was. The tests should reject a run without a result that changes OutText. When such a run is rejected, the message should show OutText as expected and as found. The comparison itself should be tested for this too.

Raw puts "previous" into OutText before a run, which only makes sense if something checks that the text is still there when the run gives no result. Nothing does. Same compares OutText only in its last return, where a result is expected. The two returns before it judge the outcome alone: for an empty AllText it must equal FilterOutcome{}, and where the reference reading gives nothing it must have an error and not be produced.

This matters because run_filter.h states that a failed run leaves OutText as it was, so that no later step shows or saves a result the user never saw. A fault there would probably come from writing the kept records straight into OutText and throwing halfway. The generated texts contain bad values on purpose, so they should reach such failures often, but today the comparison would accept the damage each time.

Take a text of two "%" lines with no "N", for which the reference reading should give nothing, and suppose the filter fails but leaves "half a result" in OutText. Under the present lines expected is empty, produced is false and error is set, so Same returns true and the loop continues. With the new check Same also compares "half a result" with the "previous" of the loaded state, finds them different and returns false. If OutText is still "previous", it returns true as before.

To make that comparison, Same needs the state from before the run. MatchesReference already has it as loaded, since each run works on a copy, so I pass loaded in. Comparing with the literal "previous" would be shorter, but it would tie Same to a string chosen in Raw and would be wrong for any state prepared differently. Cp932Text already has an operator== over its bytes, which is exactly the equality wanted here. I also take the emptiness of AllText from loaded, because the text the run was given decides which rule applies.

The empty text needs the same treatment as a failure. The header says that an empty AllText produces nothing, and produced means that OutText holds a new result, so a run that reports no result should not have touched OutText. Where a result is expected, the check stays as it is: OutText must equal the reference result, and the counts of records read and kept must match.

The failure message has to change as well. Told writes only "a failure" for the expected side, and a kind and position for the actual side. With the stricter Same, a run that fails correctly but spoils OutText would be reported as a failure expected and a failure found, with no hint of the difference. Both sides therefore add OutText in quotes whenever there is no result, the expected side taking it from loaded. The quotes keep a cleared OutText recognisable. For an empty text the expected side now says neither a result nor a failure, because the reference reading does not cover that case and its answer would mislead.

A comparison that is too lenient is hard to notice, since a correct filter passes it either way. I therefore want a small test that calls Same directly with outcomes built by hand, so that it does not depend on the filter having a fault. For a failed outcome it should accept the untouched state and reject both an overwritten and a cleared OutText. For an empty text it should accept the untouched state and reject the overwritten one. The cleared case is worth its own check, because emptying the output before starting is an easy mistake to make.

The states loaded from the fuzz corpus also go through MatchesReference. LoadParamBytes is documented to touch nothing but AllText and LineList, so OutText should still be "previous" there, and in any case the comparison uses whatever loaded holds. The new test names std::nullopt, so I include the optional header directly. The extra cost per run is one comparison of short strings, which should not matter next to the filter run itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/filter/run_filter.h"
@@ -31,8 +32,14 @@
   return bytes;
 }
 
-std::string Told(const std::optional<reference::ExpectedRun>& run) {
-  if (!run) return "a failure";
+std::string WithOutText(const FilterState& state) {
+  return " with OutText \"" + reference::Escaped(state.OutText.Bytes()) + "\"";
+}
+
+// `loaded` is the state before the run, whose OutText a run without a result leaves as it is.
+std::string Told(const std::optional<reference::ExpectedRun>& run, const FilterState& loaded) {
+  if (loaded.AllText.empty()) return "neither a result nor a failure" + WithOutText(loaded);
+  if (!run) return "a failure" + WithOutText(loaded);
   return reference::Escaped(Bytes(run->result)) + " (" + std::to_string(run->recordsRead) +
          " records read, " + std::to_string(run->recordsKept) + " kept)";
 }
@@ -40,19 +47,22 @@
 std::string Told(const FilterOutcome& outcome, const FilterState& state) {
   if (outcome.error) {
     return "a failure of kind " + std::to_string(static_cast<int>(outcome.error->kind)) + " at " +
-           std::to_string(outcome.error->at.position);
+           std::to_string(outcome.error->at.position) + WithOutText(state);
   }
-  if (!outcome.produced) return "neither a result nor a failure";
+  if (!outcome.produced) return "neither a result nor a failure" + WithOutText(state);
   return reference::Escaped(state.OutText.Bytes()) + " (" +
          std::to_string(outcome.stats.recordsRead) + " records read, " +
          std::to_string(outcome.stats.recordsKept) + " kept)";
 }
 
-// An empty text produces nothing and fails nothing; the reference reading knows no such text.
-bool Same(const FilterOutcome& outcome, const FilterState& state,
+// Whether the run that made `state` of `loaded` went as expected. Without a result it must leave
+// OutText as `loaded` has it. An empty text produces nothing and fails nothing; the reference
+// reading knows no such text.
+bool Same(const FilterOutcome& outcome, const FilterState& state, const FilterState& loaded,
           const std::optional<reference::ExpectedRun>& expected) {
-  if (state.AllText.empty()) return outcome == FilterOutcome{};
-  if (!expected) return !outcome.produced && outcome.error.has_value();
+  const bool untouched = state.OutText == loaded.OutText;
+  if (loaded.AllText.empty()) return outcome == FilterOutcome{} && untouched;
+  if (!expected) return !outcome.produced && outcome.error.has_value() && untouched;
   return outcome.produced && !outcome.error && state.OutText.codes() == expected->result &&
          outcome.stats.recordsRead == static_cast<Pos>(expected->recordsRead) &&
          outcome.stats.recordsKept == static_cast<Pos>(expected->recordsKept);
@@ -70,11 +80,11 @@
       FilterState state = loaded;
       const FilterOutcome outcome = byCodes ? RunFilterOnCodes(state, kind, withComment)
                                             : RunFilter(state, kind, withComment);
-      if (Same(outcome, state, expected)) continue;
+      if (Same(outcome, state, loaded, expected)) continue;
       return ::testing::AssertionFailure()
              << "input " << reference::Escaped(loaded.AllText.Bytes()) << "\nas format "
              << static_cast<int>(kind) << (byCodes ? " by codes" : " by RunFilter")
-             << (withComment ? " with a comment" : "") << "\nexpected " << Told(expected)
+             << (withComment ? " with a comment" : "") << "\nexpected " << Told(expected, loaded)
              << "\ngot " << Told(outcome, state);
     }
   }
@@ -83,9 +93,30 @@
 
 FilterState Raw(std::string_view bytes, bool withComment) {
   FilterState state = test::StateWithText(bytes);
+  // What a run without a result must leave there (see Same).
   state.OutText = Cp932Text::FromBytes("previous");
   if (withComment) state.CommentText = Cp932Text::FromBytes("comment \x82\xA0");
   return state;
+}
+
+// The comparison itself: a run without a result that changes OutText is not as expected.
+TEST(ReferenceReading, ARunWithoutAResultMustLeaveOutText) {
+  const FilterState loaded = Raw("%\r\n%\r\n", false);
+  FilterState written = loaded;
+  written.OutText = Cp932Text::FromBytes("half a result");
+  FilterState cleared = loaded;
+  cleared.OutText = Cp932Text();
+  FilterOutcome failed;
+  failed.error = FilterError{FailureKind::NoRecord, {}, {}, {}};
+  EXPECT_TRUE(Same(failed, loaded, loaded, std::nullopt));
+  EXPECT_FALSE(Same(failed, written, loaded, std::nullopt));
+  EXPECT_FALSE(Same(failed, cleared, loaded, std::nullopt));
+
+  const FilterState empty = Raw("", false);
+  FilterState emptyWritten = empty;
+  emptyWritten.OutText = Cp932Text::FromBytes("half a result");
+  EXPECT_TRUE(Same(FilterOutcome{}, empty, empty, std::nullopt));
+  EXPECT_FALSE(Same(FilterOutcome{}, emptyWritten, empty, std::nullopt));
 }
 
 TEST(ReferenceReading, GeneratedTextsThinAsTheRulesSay) {
